The print test for the page frame covers a page with both header and footer, and a page with neither. The planner lets a caller turn each of them on separately, yet a page with only one is not tested there. A layout that took one band's setting for both margins would pass. The test should also cover header only and footer only: the hidden band takes no room, the body keeps the plain margin at that end, and the page number appears only with the footer. The body's left and right margins should be checked with bands shown too.

HeaderAndFooterBandsFrameTheBody loops over a single BOOL named bands and hands that one value to both ShowPageHeader and ShowPageFooter. The test therefore sees two pages: one with neither band and one with both. The two calls are separate switches on CDovoPlannerPrint, which stores them in showHeader and showFooter, so header only and footer only are states that a caller can legitimately reach. They are also the states in which the two ends of the page have to be laid out differently.

The gap matters because with equal flags every mix-up between them is invisible. Suppose a layout chose the bottom margin of bodyRect from showHeader instead of showFooter. With bands FALSE both margins are one unit, and with bands TRUE both are seven units from their band, so all the present expectations hold. The same goes for a page number that is printed whenever the header is on: Count(L"1") is compared with bands ? 1 : 0, and the header's flag gives the same answer as the footer's.

Take the header-only page at a unit of 6, the value that the existing comment uses for its 42 pixels. The present loop never produces this page. In the new table it is the row with header TRUE and footer FALSE, and it expects the body to start at headerRect.bottom + 42 and to end at page.bottom - 6, with footerRect empty and no text "1". The faulty layout described above would end the body 42 pixels above something instead of 6 above the page edge, and the comparison of bodyRect would fail. The footer-only page is the mirror image: the body starts at page.top + 6, ends at footerRect.top - 42, and exactly one "1" is printed.

I replace the BOOL loop with a small table of named cases, each holding a header flag and a footer flag. Two nested loops over FALSE and TRUE would give the same four combinations, but SCOPED_TRACE would then need two numbers to identify a failure, while a name such as "footer only" says it at once. A separate test for the mixed pages would repeat the whole setup and the same measurements of the header and footer fonts, so extending this one is the smaller step.

The expectations cannot stay in one if/else, because its branches assume that both bands are present or both are absent. I start from the rectangle that the page without bands already expects, one unit inside each page edge, and let each visible band move its own side of that rectangle. The header decides the top, the footer decides the bottom, and a hidden band leaves its side alone and must have an empty rectangle. A single comparison with bodyRect at the end then serves all four cases.

No present check is lost by this. Both bands still get their position and their height verified, and the distance of seven units is still required on both ends. The check becomes stricter in one respect: with bands shown, the present code compares only the top and bottom of bodyRect, whereas the full comparison also covers left and right. That follows from the rule in the comment above the test, which says that the body keeps a unit from the page edges and adds more only towards a band.

The expectation for the page number has to follow the footer flag alone. The reason given in the comment beside it still applies: the page number is the one text that reads just "1". On the header-only page the count must therefore be 0, which also pins down that a hidden footer is not drawn, and not merely that its rectangle is empty.

The order of the steps remains important. Prepare hands out the print object, the flags are set, and only then does Print lay out the page, so each case needs its own window and job, as the loop body already arranges. The layout itself probably reads the two flags independently, since they are stored independently, so I expect the mixed cases to describe how it behaves today. I extend the comment above the test as well, so that the independence of the two bands is stated as part of the rule.

@@ -88,10 +88,22 @@
 }
 
 // The body keeps a unit from the page edges, and 6 more units from a header
-// or footer band; the header has room for two lines of its font.
+// or footer band; the header has room for two lines of its font. Each band
+// is switched on its own: a page with just one of them keeps the plain
+// margin at the other end.
 TEST(PlannerPrintTest, HeaderAndFooterBandsFrameTheBody) {
-  for (BOOL bands : {FALSE, TRUE}) {
-    SCOPED_TRACE(bands);
+  const struct {
+    const char* name;
+    BOOL header;
+    BOOL footer;
+  } cases[] = {
+      {"no bands", FALSE, FALSE},
+      {"header only", TRUE, FALSE},
+      {"footer only", FALSE, TRUE},
+      {"both bands", TRUE, TRUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ViewWindow window;
     PlannerPrintJob job;
     ASSERT_TRUE(job.Ready());
@@ -99,29 +111,34 @@
     // object first, and Print without a class goes on with that same object.
     CDovoPlannerPrint* print = job.Prepare(window.planner, RUNTIME_CLASS(CDovoPlannerPrintWeek));
     ASSERT_NE(print, nullptr);
-    print->ShowPageHeader(bands);
-    print->ShowPageFooter(bands);
+    print->ShowPageHeader(c.header);
+    print->ShowPageFooter(c.footer);
     job.Print(window.planner);
     const CRect& page = job.Page();
     const int unit = print->unitY;
-    if (bands) {
+    // The body of a page without bands; each band shown moves only its own side.
+    CRect body(page.left + unit, page.top + unit, page.right - unit, page.bottom - unit);
+    // Seven units are the one the body keeps anyway plus the six towards a band; with a unit of
+    // 6 that makes 42 pixels.
+    if (c.header) {
       EXPECT_EQ(print->headerRect.top, page.top);
       EXPECT_EQ(print->headerRect.Height(), 4 * unit + 2 * TextHeight(job.DC(), print->headerFont));
+      body.top = print->headerRect.bottom + 7 * unit;
+    } else {
+      EXPECT_TRUE(print->headerRect.IsRectEmpty());
+    }
+    if (c.footer) {
       EXPECT_EQ(print->footerRect.bottom, page.bottom);
       EXPECT_EQ(print->footerRect.Height(), TextHeight(job.DC(), print->footerFont) + 4 * unit);
-      // Seven units are the one the body keeps anyway plus the six towards a band; with a unit of
-      // 6 that makes 42 pixels.
-      EXPECT_EQ(print->bodyRect.top, print->headerRect.bottom + 7 * unit);
-      EXPECT_EQ(print->bodyRect.bottom, print->footerRect.top - 7 * unit);
+      body.bottom = print->footerRect.top - 7 * unit;
     } else {
-      EXPECT_TRUE(print->headerRect.IsRectEmpty());
       EXPECT_TRUE(print->footerRect.IsRectEmpty());
-      EXPECT_EQ(print->bodyRect, CRect(page.left + unit, page.top + unit, page.right - unit, page.bottom - unit));
     }
+    EXPECT_EQ(print->bodyRect, body);
     const PrintedPage printed = job.End(window.planner);
     // The page number is the one text that reads just "1", so its count shows whether the footer
     // was drawn.
-    EXPECT_EQ(printed.Count(L"1"), bands ? 1 : 0);
+    EXPECT_EQ(printed.Count(L"1"), c.footer ? 1 : 0);
   }
 }
 
